When memory runs out just after a material is solved, while its shielding information and spectra are being put together for the results, the failure escapes as an exception. It should be reported as that material's own out-of-memory failure, as it is during the solve.

The comment in `run_one` says that an allocation that fails is this case's failure, told apart as one that ran out of memory. The code keeps that promise only for `run_case`, which is the only call inside the `try`. Once the lambda has returned, `run_one` still merges the shielding of every collapse the case uses, copies `boundaries` and `masses` of every spectrum into `inputs.spectra`, and allocates the `CaseOutcome` on the heap. A `kova::OutOfMemory` or `std::bad_alloc` from any of these has no handler in this function. These copies are made per case, so a call with many materials on fine group structures can well reach its memory limit there.

Take a case with two spectra whose solve succeeds, where the copy of the second spectrum throws `std::bad_alloc`. At present `outcome` already holds a value, the exception leaves `run_one`, and no `Outcome` is returned for the case. With the change, the same exception reaches the existing `std::bad_alloc` handler, and `run_one` returns an error marked as out of memory. Likewise, a `kova::OutOfMemory` with message "m" thrown by the shielding merge becomes `Error::out_of_memory("m")`. This matters because `run_materials` is documented to fail with the first failing collapse or case in position order, which needs the failure to be a value that belongs to its case.

I let the lambda return an `Outcome` and do the remaining work inside the same `try`. A second `try` around the tail would repeat both handlers. Catching further out, around the whole set of cases, would lose which case failed. Because the `CaseOutcome` is a local of the `try` block, stack unwinding frees the partly filled one before the handler builds its error. An ordinary error from `run_case` is still passed on unchanged, and a successful case gets the same shielding and inputs in the same order.

The `busy` flag is now cleared after this work instead of before it. That should be harmless, since merging and copying probably start no parallel tasks that would let the thread pick up another case. The `std::bad_alloc` message was written with the solve in mind, and I leave its text alone. A test should make an allocation fail during the copy of the spectra and check that the call returns an error whose `is_out_of_memory()` is true, with no exception escaping.

@@ -403,11 +403,18 @@
   kova::cram::FactorCache* factors = mine.busy ? nullptr : &mine.cache;
   mine.busy = true;
   // An allocation that fails is this case's failure, told apart as one
-  // that ran out of memory; the other cases and the store are let go of.
-  auto outcome = [&]() -> kova::Result<CaseOutcome> {
+  // that ran out of memory, in the solve as in what the results keep
+  // besides; the other cases and the store are let go of.
+  auto outcome = [&]() -> Outcome {
     try {
-      return run_case(tc, pc, r.collapses, r.settings, r.call.chain, r.call.flags, r.call.uncertainty, factors,
-                      r.indices, r.patterns, r.storage);
+      auto solved = run_case(tc, pc, r.collapses, r.settings, r.call.chain, r.call.flags, r.call.uncertainty, factors,
+                             r.indices, r.patterns, r.storage);
+      if (!solved) return std::unexpected(std::move(solved).error());
+      auto kept = std::make_unique<CaseOutcome>(std::move(*solved));
+      for (const std::size_t c : pc.collapse_of_spectrum) kept->shielding.merge(r.collapses[c].shielding);
+      kept->inputs.shielding = tc.shielding;
+      for (const auto& sp : tc.spectra()) kept->inputs.spectra.push_back({sp.boundaries, sp.masses});
+      return kept;
     } catch (const kova::OutOfMemory& e) {
       return std::unexpected(kova::Error::out_of_memory(e.message()));
     } catch (const std::bad_alloc&) {
@@ -417,11 +424,7 @@
     }
   }();
   if (factors) mine.busy = false;
-  if (!outcome) return std::unexpected(std::move(outcome).error());
-  for (const std::size_t c : pc.collapse_of_spectrum) outcome->shielding.merge(r.collapses[c].shielding);
-  outcome->inputs.shielding = tc.shielding;
-  for (const auto& sp : tc.spectra()) outcome->inputs.spectra.push_back({sp.boundaries, sp.masses});
-  return std::make_unique<CaseOutcome>(std::move(*outcome));
+  return outcome;
 }
 
 // Phase 4b: the collapses, the shared step settings, and every case.
